The text in our message boxes and yes/no questions can't reliably be selected, so a user who needs a path or an error reason from one has to retype it. Make that text selectable with the mouse so it can be copied. Buttons, icons, titles and answers should stay as they are.

Both places that put up a message box leave the text interaction to Qt. QtDialogs::show builds a QMessageBox on the stack and calls exec, and confirm goes through the static QMessageBox::question. Neither sets textInteractionFlags, so the style's own hint decides what the mouse can do with the text. For the common desktop styles, that hint probably covers only clicking links. The texts are often worth copying: the station log's errors, for example, name a file and the reason it cannot be used.

The static question call gives no access to the box, so confirm needs a box of its own before the flag can be set. Setting it up separately in show and confirm would duplicate the same few lines, so I put them in one helper, RunMessageBox, beside RunFileDialog. It takes the icon, title, text, buttons and default button, and returns what exec returns. A "Copy" button would be the other obvious route, but MessageDialogs promises a single OK button in show and Yes and No in confirm, so selectable text fits that interface better. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style allows stays allowed.

Take an error with the text "the log is damaged: station.db". Today, under a style whose hint is Qt::LinksAccessibleByMouse, dragging over that text selects nothing. With the helper, the flags also include Qt::TextSelectableByMouse, so "station.db" can be marked and copied. For confirm, pressing Enter straight away still activates No and gives false, because No is passed as the default button. Clicking Yes makes exec return QMessageBox::Yes, and the comparison gives true.

The one visible difference in show's setup is that OK is now named explicitly as the default, and it is the only button there anyway. A test should open each kind of box, check that textInteractionFlags contains Qt::TextSelectableByMouse, and check the icon and title. For confirm, it should also pin down that Yes gives true, and that No, Enter and Escape give false.

@@ -75,6 +75,18 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// Runs a modal message box and returns the button that closed it, as exec does. The text can be
+// selected with the mouse and copied, since it may hold a path or a reason needed elsewhere.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the style's own flags, so that what the style allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 }  // namespace
 
 // Error, and any value that matches no case, falls through to ErrorTitle.
@@ -97,10 +109,9 @@
                                        ? QMessageBox::Information
                                    : message.kind == MessageKind::Warning ? QMessageBox::Warning
                                                                           : QMessageBox::Critical;
-    // There is only an OK button, and exec blocks until the box is closed.
-    QMessageBox box(icon, MessageTitle(message.kind), ToQString(message.text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    // There is only an OK button, and the call blocks until the box is closed.
+    RunMessageBox(parent_, icon, MessageTitle(message.kind), ToQString(message.text),
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& prompt,
@@ -168,8 +179,8 @@
 
 bool QtDialogs::confirm(const QString& caption, const QString& question) {
     // No is the default button, so pressing Enter answers no.
-    return QMessageBox::question(parent_, caption, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent_, QMessageBox::Question, caption, question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<LogSpan> QtDialogs::chooseLogSpan(const QString& caption, const LogSpan& proposed) {
